The tests of the input dialogs check what happens when the user types and then leaves through the window's close box for only one of the three dialog runners. For the text dialog, Cancel is the only abandoned ending tested. For the number dialog opened at a screen point, no test types a number and then leaves by Cancel or the close box. Please cover these endings: OK stores the typed number, while Cancel and the close box return 0 and leave the caller's variable as it was. The abandoned cases should also confirm that the typing reached the edit box, because otherwise an untouched variable proves little.

The runners make a simple promise: they return 1 after OK with the new value stored, and 0 after Cancel or the close box with the caller's variable untouched. Three functions carry that promise, namely `RunValueDlg`, `RunValueDlgAt` and `RunStringDlg`. The close box is a separate way out from the Cancel button, because it reaches the dialog from the window frame and not as a click on control 1001. A dialog can therefore handle one correctly and get the other wrong.

At present, the loop over `RunValueDlg` is the one that can express both endings. Its last script step clicks `c.m_nClose` when that is nonzero and otherwise calls `PlatformTest_CloseFromFrame(Dlg())`. The text dialog's loop has a plain `Click(c.m_nClose)` as its last step, and its struct describes the field as just the button. Its table ends with the Cancel case, so nothing there closes the window from its frame.

The obvious small step is a text case with 0 in `m_nClose`, but the present last step cannot run it. It would call `Click(0)`, which looks up control 0 in the dialog. That lookup probably finds no window, so the dialog would stay open until the script gives up and ends it with -2. The table needs a step that understands 0 before it can hold such a row.

I could copy the `if`/`else` from the number dialog's loop into the other two, but then three places would have to agree on what 0 means. I prefer one fixture helper, `EndWith(int nClose)`, next to `Click`. It takes the same number the tables already use: nonzero is a button id, and 0 is the close box. The number dialog's loop then calls the helper, and its four-line branch becomes a single call with the same behaviour, so its existing cases run exactly as they do now.

For the text dialog, the new row is `{"the close box", "体力", 0, 0, "old"}`. The caller's string starts as "old", as the Cancel row's expected text suggests. With 0 in `m_nClose`, `EndWith` closes the open dialog from its frame, the runner returns 0, and the string is still "old". The Cancel row goes through `EndWith(1001)`, which is the same click as before. The comment on the struct's field has to change as well, since the value is no longer always a button.

For the dialog placed at a point, I want a test of its own and not extra work in the one that checks the corner. Position and result are different questions, and a failure should say which one broke. The new test types 42 over a starting value of 3 in all three cases and varies only the way out. OK through 1000 must give result 1 and value 42. Cancel through 1001 and the close box must both give 0 and leave 3. Because the edit is identical each time, any difference in the outcome comes from the ending alone.

There is a trap in testing abandoned edits. A check that the variable still holds "old" or 3 also passes when the typed input never reached the dialog, so such a case can be green for the wrong reason. I therefore read the edit box in the last step, just before leaving. That step is the right moment, because the script runs a step only after everything queued before it has been handled, so the keys or the composition result have been taken by then. In the placed number dialog the box must read "42" in every case.

In the text dialog I make that check only when `c.m_nResult` is 0. The rows that end with OK include texts that are over the limit, where the typed text and the kept text differ on purpose, and their stored result already proves that the input arrived. The abandoned rows both type "体力", which is four bytes against a limit of 12, so the box should show it unchanged.

The checks sit inside a script step, which is a lambda returning void. `EXPECT_EQ` works there, and unlike a fatal assertion it does not leave the step early. This matters, because the same step must go on to close the dialog. If the box check fails, the test reports it and still ends the dialog straight away, so it does not have to wait for the script's idle limit.

The new test also checks that `g_pValueDlg` is null after each run. The loop opens three dialogs in a row, and the fixture's helpers find the open dialog through that holder, so a leftover object would confuse the next case. Every check carries the case name, so a failure points to the ending that caused it. No production code has to change, because the runners' documented results already cover all of these cases.

@@ -76,6 +76,14 @@
             PlatformTest_CompositionResult(lpText);
     }
     static void Click(int nId) { PlatformTest_Click(Item(nId), 3, 3, VK_LBUTTON); }
+    // Leaves the open dialog as a user does: through the button nClose, or the close box for 0.
+    static void EndWith(int nClose)
+    {
+        if (nClose)
+            Click(nClose);
+        else
+            PlatformTest_CloseFromFrame(Dlg());
+    }
 
     // A modeless window of the registry, as the editor's other windows are.
     void OpenOther()
@@ -132,13 +140,7 @@
                                          reinterpret_cast<LPARAM>(&dwEnd));
                             c.m_Act();
                         },
-                        [&]
-                        {
-                            if (c.m_nClose)
-                                Click(c.m_nClose);
-                            else
-                                PlatformTest_CloseFromFrame(Dlg());
-                        }});
+                        [&] { EndWith(c.m_nClose); }});
         EXPECT_EQ(RunValueDlg(nullptr, &m_Registry, &nValue, 1, 999, "データ数", nullptr, 1), c.m_nResult)
             << c.m_pszName;
         EXPECT_EQ(nValue, c.m_nValue) << c.m_pszName;
@@ -170,13 +172,45 @@
     EXPECT_EQ(rc.top, 90);
 }
 
+TEST_F(InputDlgs, ValueDialogAtAPointStoresTheNumberOnlyOnOk)
+{
+    struct cCase
+    {
+        const char* m_pszName;
+        int m_nClose; // the button; 0: the close box
+        int m_nResult;
+        int m_nValue;
+    };
+    // Every case types 42 over 3, so only the way out decides what the caller's variable holds.
+    const std::vector<cCase> cases = {
+        {"OK", 1000, 1, 42},
+        {"Cancel", 1001, 0, 3},
+        {"the close box", 0, 0, 3},
+    };
+    for (const cCase& c : cases)
+    {
+        int nValue = 3;
+        cScript script({[] {}, [] { TypeOverSelection("42"); },
+                        [&]
+                        {
+                            // Without this an edit that never arrived would pass as abandoned.
+                            EXPECT_EQ(TextOf(Item(IDC_INPUT_EDIT)), "42") << c.m_pszName;
+                            EndWith(c.m_nClose);
+                        }});
+        EXPECT_EQ(RunValueDlgAt(nullptr, &m_Registry, &nValue, 1, 999, "データ数", 120, 90), c.m_nResult)
+            << c.m_pszName;
+        EXPECT_EQ(nValue, c.m_nValue) << c.m_pszName;
+        EXPECT_EQ(g_pValueDlg, nullptr) << c.m_pszName << ": the runner deletes its dialog";
+    }
+}
+
 TEST_F(InputDlgs, StringDialogKeepsTwelveBytesWithDoubleByteText)
 {
     struct cCase
     {
         const char* m_pszName;
         const char* m_pszTyped;
-        int m_nClose; // the button
+        int m_nClose; // the button; 0: the close box
         int m_nResult;
         std::string m_strText;
     };
@@ -188,6 +222,7 @@
         {"mixed text over the limit", "abcあいうえおか", 1000, 1, "abcあいうえ"},
         {"within the limit", "体力", 1000, 1, "体力"},
         {"Cancel", "体力", 1001, 0, "old"},
+        {"the close box", "体力", 0, 0, "old"},
     };
     for (const cCase& c : cases)
     {
@@ -199,7 +234,13 @@
                             strCaption = TextOf(Dlg());
                             TypeOverSelection(c.m_pszTyped);
                         },
-                        [&] { Click(c.m_nClose); }});
+                        [&]
+                        {
+                            // An abandoned text must have reached the box, or "old" proves nothing.
+                            if (c.m_nResult == 0)
+                                EXPECT_EQ(TextOf(Item(IDC_INPUT_EDIT)), c.m_pszTyped) << c.m_pszName;
+                            EndWith(c.m_nClose);
+                        }});
         EXPECT_EQ(RunStringDlg(nullptr, &m_Registry, &strText, 12, 1, "変数名の入力", nullptr, 1),
                   c.m_nResult)
             << c.m_pszName;
